When the Windows installer launcher refuses a download over its signature, the error is hard to act on. A failed trust verification gives only a hex code, and a publisher mismatch does not say which names were compared. An unreadable signer is reported as another publisher. These refusals should explain themselves, so that a support request can be answered from the message. What is accepted or refused must stay the same.

The signature check can refuse an installer in two ways, and both messages drop information that the code already has. If verdict is not ERROR_SUCCESS, the InstallerError carries only the output of hex(), so the reader has to look the number up. If the result of signerOf() differs from m_publisher, the text says that another publisher signed the file, but it gives neither name. An empty result from signerOf() also differs from m_publisher and produces the same sentence, although no other publisher was identified in that case.

For the verdict I ask Windows for its own description through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a switch over the common trust codes, but that would be a list to maintain, and it would be silent on any code I forget. The lookup goes into a new helper, explained(), which builds on hex(). I leave hex() itself alone, because its name promises a formatted number and nothing more. The existing wording and the code stay at the front of the message, so a search for the number still works.

For the signer I store the result of signerOf() once and test it in two steps. An empty name gets its own message, and a different name is reported together with the expected one. Both names are in quotes, because the comparison is exact: a difference in case or a stray space is then visible. Both branches still throw, so the same files are refused as before.

Take a verdict of 0x800b0100, the code for a file without a signature. Today the message is "the installer's signature does not hold: 0x800b0100". On an English system it then continues with a text along the lines of "(No signature was present in the subject.)". For the second refusal, suppose m_publisher is "Example Publisher" and the certificate says "example publisher". Today the message is "the installer is signed by another publisher". Afterwards it is: the installer is signed by another publisher: "example publisher", not "Example Publisher".

The system text needs some care. It may end in a line break, so I pass it through simplified(). It may contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, as I supply no arguments. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message falls back to the bare code. The text follows the user's language and toStdString() yields UTF-8, so what() may now hold non-ASCII characters. The updater obtains its launcher from InstallerLauncher::platform(), and I still have to check that whatever displays the error decodes it as UTF-8. A test on Windows should pin down that an unsigned file is refused with the old prefix and the code 0x800b0100. It should not compare the description, which varies with the system language. With a signed file and a different configured publisher, it should expect both names in the message.

@@ -36,6 +36,21 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08lx", code);
     return text;
+}
+
+// The code followed by the system's own description of it, in the user's language. The system's
+// message table covers the trust verdicts too. A code without a description is returned alone.
+std::string explained(unsigned long code)
+{
+    wchar_t text[512] = {};
+    // No arguments are passed, so placeholders in a description have to be left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, 512, nullptr);
+    // Descriptions may end in a line break, which has no place inside an error message.
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (reason.isEmpty())
+        return hex(code);
+    return hex(code) + " (" + reason.toStdString() + ")";
 }
 
 // Reads the first signer's own certificate, index 0 of its chain, from the state that
@@ -97,9 +112,15 @@
             WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
         });
         if (verdict != ERROR_SUCCESS)
-            throw InstallerError("the installer's signature does not hold: " + hex(static_cast<unsigned long>(verdict)));
-        if (signerOf(trust.hWVTStateData) != m_publisher)
-            throw InstallerError("the installer is signed by another publisher");
+            throw InstallerError("the installer's signature does not hold: "
+                                 + explained(static_cast<unsigned long>(verdict)));
+        const QString signer = signerOf(trust.hWVTStateData);
+        if (signer.isEmpty())
+            throw InstallerError("the name of the installer's signer cannot be read");
+        // Both names are quoted, so that a difference in case or a stray space can be seen.
+        if (signer != m_publisher)
+            throw InstallerError("the installer is signed by another publisher: \"" + signer.toStdString()
+                                 + "\", not \"" + m_publisher.toStdString() + "\"");
 
         // The quotes keep a path with spaces in one piece as the program's first argument. The
         // other arguments follow as given, so one that needs quotes must bring them.
